Putting the terminal back can stop half way. If SIGTERM arrives while Restore() or Suspend() is at work, the handler's own Restore() takes the job for done, and the program can end with raw modes or the alternate screen left on. A stop signal during Resume() can also get redo texts sent twice. Separately, on a non-blocking output descriptor a full queue makes the rest of a text vanish. Once begun, these switches should finish before such a signal on the same thread is acted on, and a full queue should be waited for, but only briefly, about two seconds per switch.

Restore() starts with active_.exchange(false) and only then writes the restore bytes and sets saved_ back. The flag therefore says "not active" from the first moment, while the terminal is still in the program's state. A handler that interrupts at that point and calls Restore() sees false and returns at once. That is harmless only if the interrupted call gets to continue, and it does not when the handler goes on to end the process.

That is what happens with SIGTERM before break polling is switched on: the handler restores the session and exits with 128+n. Take a session with the undo texts "<kbd-off>" and "<proto-pop>", registered in that order, and let SIGTERM arrive just after "<proto-pop>" has been written. Under the present lines the nested Restore() does nothing and the process exits with 143. "<kbd-off>" is never sent, the tail is never sent, and tcsetattr() with saved_ is never reached, so the user gets a shell on the alternate screen with echo off.

Suspend() has the same flaw through the other flag. It sets suspended_ to true before WriteRestoreBytes() runs, and Restore() reads a true suspended_ as proof that the texts are out already. A SIGTERM in the middle of Suspend() makes Restore() skip the remaining texts, although it does still set the modes.

Resume() can be interrupted in the opposite direction. Once suspended_ is false and the redo texts are going out, a SIGTSTP runs Suspend() in full, and the later SIGCONT runs a complete Resume(). When the first Resume() gets control back, it carries on with its own loop and sends the remaining redo texts a second time. For a text that pushes a keyboard mode, that leaves one push more than the undo text pops.

One cure would be to let the nested call do the whole job again, for instance by clearing active_ only at the end. Then undo texts that pop a mode could be sent twice, which is no better than the double push above. Recording progress for each text would avoid that, but it needs new members and still leaves a text cut in its middle. The file already has a simpler tool in SignalBlock, which AddUndo() relies on so that handlers do not see half-written texts. A half-switched terminal is the same kind of problem, and pthread_sigmask() may be called from a handler.

The position of the block matters. It has to be in force before the flag changes, because a signal between the exchange and the block would reopen the same gap. In Restore() I keep a plain active_.load() in front, so that a second call on a finished session costs no system calls, and I test again with exchange() once signals are held. The exchange still has a use, since it lets just one of several threads through.

SIGTTOU must stay out of the blocked set for these three functions. While a thread blocks SIGTTOU, the kernel allows a background process to change the terminal modes. A program continued with bg would then run Resume() and take the modes away from the shell, whereas with SIGTTOU open the tcsetattr() call stops it in the background as it does today. I give SignalBlock an optional signal to leave open and pass SIGTTOU from the switches. Code that constructs it without an argument keeps blocking everything.

The end of Restore() needs care too. If the block lasted until after SignalState::Uninstall(), a pending SIGINT or SIGTERM would meet the earlier handlers, usually the default action, instead of ours. With break polling on, a signal that only sets a flag today could then kill the program. So the block ends after DetachSession() and before the uninstall. In the SIGTERM example, the signal stays pending while "<kbd-off>", the tail and saved_ go out. Then our handler runs, finds no session attached, and exits with the same 143, this time with the terminal put back.

The second way to lose bytes is in WriteAll(). It retries after EINTR and short writes but returns on any other error, and EAGAIN falls into that group. Descriptors for one terminal often share a single open file description, so O_NONBLOCK set by another program can apply to out_fd_ as well. Suppose the queue has room for 4 bytes when "<kbd-off>" is written. The first write() returns 4, so "<kbd" is out and n is 5. The second fails with EAGAIN, and "-off>" is dropped without any sign. The texts after it probably meet the same full queue.

With the new code the second write() leads to a poll() for POLLOUT, and once the reader has made room, the loop goes on at "-off>". Like write(), poll() is on the POSIX list of async-signal-safe functions. I accept a positive poll() result only if POLLOUT is set. A descriptor that reports just an error or a hangup therefore ends that text instead of spinning.

The wait needs a limit, because it now happens with signals held. A limit for each text would add up, since a session may have dozens of undo texts. I therefore turn WriteAll() into a small TerminalWriter object that lives for one switch and counts its unsuccessful waits across all the texts. Twenty waits of 100 ms make about two seconds in total. When they are used up, each remaining text is still tried once but no longer waited for, and tcsetattr() runs afterwards in any case. An interrupted poll() also counts as one of the twenty, so a stream of signals during Begin(), which writes kEnter with signals open, cannot extend the wait without end.

Some limits remain, and I accept them. On a blocking descriptor write() itself can sleep for as long as the terminal is stalled, and SIGTERM would now wait along with it, whereas today it ends the program with the terminal half restored. SIGKILL still works there. A fault raised by the thread itself cannot be postponed either. The mask belongs to one thread, so a handler running on another thread could still end the process too early. The existing code probably assumes a single thread here, and I do not try to solve that case.

The file's opening comment has to change, because it presents the immediate return of a nested Restore() as the intended design. The class documentation says that the restore path only calls write() and tcsetattr(). That is now too narrow, although its point about async-signal safety still holds, so its wording deserves a later look. For callers the signatures, the texts and their order are the same, and the double Suspend() followed by Resume() in the existing tests should give the same bytes.

A test can cover both halves without depending on lucky timing. A child process on a pseudo-terminal sets O_NONBLOCK, writes until it gets EAGAIN, and calls Restore(), which then waits in poll(). The parent sends SIGTERM, pauses briefly, and drains the terminal well inside the two seconds. It should then find all the undo texts and the whole tail, the saved modes in place, and exit status 143. A second case that never drains should check that Restore() still returns and still sets the modes.

@@ -2,13 +2,15 @@
  * Moves the terminal between the user's modes and the program's with tcsetattr() and escape texts
  * kept in fixed arrays, so that the way back needs no allocation. Begin() saves the modes and
  * attaches the object to SignalState; AddUndo() then adds texts, which Restore() and Suspend()
- * send through WriteRestoreBytes() and Resume() replays. The atomic flags active_ and suspended_
- * decide who acts: exchange() lets one caller through, so a handler that cuts into a running
- * Restore() and calls it again returns at once.
+ * send through WriteRestoreBytes() and Resume() replays. Those three hold signals back from before
+ * they change the atomic flags active_ and suspended_ until the terminal is switched, so a handler
+ * on the same thread finds the switch either done or not begun. Between threads, exchange() lets
+ * one caller through.
  */
 #include "platform/terminal_session.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -30,30 +32,64 @@
     "\x1b[?25h"
     "\x1b[0m\x1b[0 q";
 
-// Writes all of n bytes, going on after EINTR and short writes. Only
-// async-signal-safe calls.
-void WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
+// A TerminalWriter gives up waiting after kMaxIdleWaits waits of kWaitMs
+// that brought no room, about two seconds in all.
+constexpr int kWaitMs = 100;
+constexpr int kMaxIdleWaits = 20;
+
+// Writes the texts of one switch of the terminal. The waits are counted over
+// all texts of the object, so that many texts for a stalled terminal do not
+// add up to a long delay. Only async-signal-safe calls.
+class TerminalWriter {
+ public:
+  explicit TerminalWriter(int fd) : fd_(fd) {}
+
+  // Writes all of n bytes, going on after EINTR and short writes, and after
+  // EAGAIN (a non-blocking descriptor with a full queue) once there is room.
+  void Write(const char* p, size_t n) {
+    while (n > 0) {
+      ssize_t w = write(fd_, p, n);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitForRoom()) continue;
+        return;
+      }
+      p += w;
+      n -= static_cast<size_t>(w);
     }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-}
+  }
+
+ private:
+  // Returns false when the waits are used up or the descriptor has failed.
+  bool WaitForRoom() {
+    while (idle_waits_ < kMaxIdleWaits) {
+      struct pollfd out = {fd_, POLLOUT, 0};
+      const int ready = poll(&out, 1, kWaitMs);
+      if (ready > 0) return (out.revents & POLLOUT) != 0;
+      if (ready < 0 && errno != EINTR) return false;
+      ++idle_waits_;
+    }
+    return false;
+  }
+
+  int fd_;
+  int idle_waits_ = 0;
+};
 
 void RestoreAtExit() { SignalState::RestoreSession(); }
 
-// Blocks every signal for the lifetime of the object (the handlers must not
-// see the undo texts half written).
+// Blocks every signal but `except` (0: none) for the lifetime of the object:
+// the handlers must not see the undo texts half written or the terminal half
+// switched. The switches leave SIGTTOU open, because while it is blocked the
+// kernel lets a background process change the modes, and a program continued
+// with bg would take the terminal from the shell.
 class SignalBlock {
  public:
-  SignalBlock() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old_);
+  explicit SignalBlock(int except = 0) {
+    sigset_t held;
+    sigfillset(&held);
+    if (except != 0) sigdelset(&held, except);
+    pthread_sigmask(SIG_BLOCK, &held, &old_);
   }
   // Puts back the earlier mask, not an empty one, so signals the caller had blocked stay blocked.
   ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -100,7 +136,7 @@
   // The static local registers the hook once per process, however many sessions begin.
   static const bool at_exit_registered = (std::atexit(RestoreAtExit) == 0);
   (void)at_exit_registered;
-  WriteAll(out_fd_, kEnter, sizeof(kEnter) - 1);
+  TerminalWriter(out_fd_).Write(kEnter, sizeof(kEnter) - 1);
   return true;
 }
 
@@ -121,20 +157,28 @@
 }
 
 void TerminalSession::WriteRestoreBytes() {
-  WriteAll(out_fd_, kRestoreHead, sizeof(kRestoreHead) - 1);
+  TerminalWriter out(out_fd_);
+  out.Write(kRestoreHead, sizeof(kRestoreHead) - 1);
   for (int i = undo_count_.load() - 1; i >= 0; --i) {
     const size_t begin = i == 0 ? 0 : undo_end_[i - 1];
-    WriteAll(out_fd_, undo_ + begin, undo_end_[i] - begin);
-  }
-  WriteAll(out_fd_, kRestoreTail, sizeof(kRestoreTail) - 1);
+    out.Write(undo_ + begin, undo_end_[i] - begin);
+  }
+  out.Write(kRestoreTail, sizeof(kRestoreTail) - 1);
 }
 
 void TerminalSession::Restore() {
-  if (!active_.exchange(false)) return;
-  // A suspended session has put the terminal back already.
-  if (!suspended_.exchange(false)) WriteRestoreBytes();
-  tcsetattr(in_fd_, TCSAFLUSH, &saved_);
-  SignalState::DetachSession(this);
+  if (!active_.load()) return;
+  {
+    // Blocked before the flag changes: a handler that found active_ false with the terminal not
+    // yet put back would end the program and leave it so.
+    SignalBlock block(SIGTTOU);
+    if (!active_.exchange(false)) return;
+    // A suspended session has put the terminal back already.
+    if (!suspended_.exchange(false)) WriteRestoreBytes();
+    tcsetattr(in_fd_, TCSAFLUSH, &saved_);
+    SignalState::DetachSession(this);
+  }
+  // A signal held back above has met our handlers by now, not the ones that Uninstall() puts back.
   if (installed_handlers_) {
     installed_handlers_ = false;
     SignalState::Uninstall();
@@ -142,6 +186,9 @@
 }
 
 void TerminalSession::Suspend() {
+  // Restore() takes suspended_ to mean that the undo texts are out, so no handler may call it
+  // between the flag and the last text.
+  SignalBlock block(SIGTTOU);
   if (!active_.load() || suspended_.exchange(true)) return;
   WriteRestoreBytes();
   // Keys the program has not read yet are dropped, not left for the shell.
@@ -149,15 +196,19 @@
 }
 
 void TerminalSession::Resume() {
+  // A further SIGTSTP waits for the last redo text; otherwise its own Resume() would send them
+  // all and this one would then send the rest again.
+  SignalBlock block(SIGTTOU);
   if (!active_.load()) return;
   // TCSADRAIN lets pending output finish and, unlike TCSAFLUSH, keeps unread input.
   tcsetattr(in_fd_, TCSADRAIN, &program_);
   if (!suspended_.exchange(false)) return;
-  WriteAll(out_fd_, kEnter, sizeof(kEnter) - 1);
+  TerminalWriter out(out_fd_);
+  out.Write(kEnter, sizeof(kEnter) - 1);
   const int n = undo_count_.load();
   for (int i = 0; i < n; ++i) {
     const size_t begin = i == 0 ? 0 : redo_end_[i - 1];
-    WriteAll(out_fd_, redo_ + begin, redo_end_[i] - begin);
+    out.Write(redo_ + begin, redo_end_[i] - begin);
   }
 }
 
